A force view class whose template number or Ui form type does not match its own class number still compiles today. It then joins one model family's constants to another family's form, and the wrong scale or arrow direction appears only on screen. The build should reject such a mismatch for every view registered here and name the class. Correctly paired views must behave as before.

Each class here states its number three times: in its name, in the first template argument of `forceViewWith`, and in the `Ui_fingerForm_NN` type. The registration then states it a fourth time. The comment above `fingerForm_19` admits that these must agree and that a mismatch still compiles. The only existing compile-time check is in `forceViewWith`, which asks whether the number has a row in its family's table. A number copied from a neighbouring class has a row too, so that check passes. The classes are near-identical blocks that are extended by copying, so this slip is easy to make.

Suppose `fingerForm_38` were declared as `forceViewWith<37, Ui_fingerForm_38>`. Under the present lines it compiles, and `REGISTER_FINGER_VIEW(38)` registers it for class 38. The view then takes row 37 of the table, so its proximity bars range to 370000 instead of 380000. If `fingerForm_19` were given the number 17, its arrows would take row 17's angle offset of 90 degrees instead of 0. Under the new lines, both declarations stop the build at the registration, with a message that contains `fingerForm_38` or `fingerForm_19`. The same happens when the number is right but the form belongs to another family, because the check compares the whole base type.

I put the check into the registration step. `REGISTER_FORCE_VIEW(NN)` asserts that `forceViewWith<NN, Ui_fingerForm_NN>` is a base of `fingerForm_NN`, then expands to `REGISTER_FINGER_VIEW(NN)`. The one number given there builds all three names, so the check itself cannot be miscopied between families. An assertion written inside every class would repeat the number once more per class and could be copied wrongly in the same way. Generating the classes from a macro would remove the repetition altogether, but moc probably does not pick up `Q_OBJECT` reliably from inside a macro, and every class here relies on its own meta-object. The shared macro in `viewFactory.h` is the wrong place for the check, since it knows nothing of `forceViewWith` and may serve views with another base.

`std::is_base_of_v` needs the derived class to be complete, and the registrations already stand after all the class definitions, so that holds. The standard header `<type_traits>` has to be included for it. The comment above `fingerForm_19` says that a mismatch still compiles, which becomes false, so it has to describe the build error instead. The numbers and their order in the registration list stay as they are, and since the assertion produces no runtime code, creation and measuring of the views are unaffected.

The existing pairs have to satisfy the check for the file to build at all, so an ordinary build is already the positive test. The negative case cannot be an ordinary runtime test. It needs a compile that is expected to fail, once with a foreign number and once with a foreign form, and both should stop at the assertion. Runtime tests that create registered views should pass unchanged.

@@ -33,6 +33,8 @@
 #include "ui_fingerForm_59.h"
 #include "ui_fingerForm_67.h"
 
+#include <type_traits>
+
 // Each class below instantiates forceViewWith with two arguments: the class number as a
 // compile-time constant, and the form type generated for that number. For example, fingerForm_17
 // pairs 17 with Ui_fingerForm_17. The using-declaration inherits every constructor of that base
@@ -45,8 +47,9 @@
     using forceViewWith::forceViewWith;
 };
 // The number in the template argument must stay equal to the one in the class name, in the Ui type
-// and in the registration below. A mismatch still compiles, because every instantiation is a valid
-// type, but it would join one model family's constants to another family's form.
+// and in the registration below. A mismatch would join one model family's constants to another
+// family's form. Every instantiation is a valid type, so the class alone would still compile; the
+// registration compares the numbers and stops the build.
 class fingerForm_19 : public forceViewWith<19, Ui_fingerForm_19> {
     Q_OBJECT
 public:
@@ -215,18 +218,25 @@
     using forceViewWith::forceViewWith;
 };
 
+// Registers fingerForm_NN, provided that its base is forceViewWith<NN, Ui_fingerForm_NN>: the one
+// number given here is checked against both the table row and the form that the class takes.
+#define REGISTER_FORCE_VIEW(NN)                                                                    \
+    static_assert(std::is_base_of_v<forceViewWith<NN, Ui_fingerForm_##NN>, fingerForm_##NN>,       \
+                  "fingerForm_" #NN " takes the number or the form of another class");             \
+    REGISTER_FINGER_VIEW(NN)
+
 // The registrations cover the same 33 numbers as the classes above, in the same ascending order.
 // Each macro use sits at namespace scope after all the class definitions, so every fingerForm type
 // is complete where the macro expands. When removing a family, drop both its class and its entry
 // here so the two lists keep matching.
-REGISTER_FINGER_VIEW(17) REGISTER_FINGER_VIEW(19) REGISTER_FINGER_VIEW(20) REGISTER_FINGER_VIEW(21)
-REGISTER_FINGER_VIEW(22) REGISTER_FINGER_VIEW(23) REGISTER_FINGER_VIEW(24) REGISTER_FINGER_VIEW(25)
-REGISTER_FINGER_VIEW(26) REGISTER_FINGER_VIEW(27) REGISTER_FINGER_VIEW(28) REGISTER_FINGER_VIEW(29)
-REGISTER_FINGER_VIEW(30) REGISTER_FINGER_VIEW(31) REGISTER_FINGER_VIEW(34) REGISTER_FINGER_VIEW(37)
-REGISTER_FINGER_VIEW(38) REGISTER_FINGER_VIEW(39) REGISTER_FINGER_VIEW(40) REGISTER_FINGER_VIEW(41)
-REGISTER_FINGER_VIEW(43) REGISTER_FINGER_VIEW(45) REGISTER_FINGER_VIEW(46) REGISTER_FINGER_VIEW(47)
-REGISTER_FINGER_VIEW(48) REGISTER_FINGER_VIEW(49) REGISTER_FINGER_VIEW(50) REGISTER_FINGER_VIEW(52)
-REGISTER_FINGER_VIEW(54) REGISTER_FINGER_VIEW(57) REGISTER_FINGER_VIEW(58) REGISTER_FINGER_VIEW(59)
-REGISTER_FINGER_VIEW(67)
+REGISTER_FORCE_VIEW(17) REGISTER_FORCE_VIEW(19) REGISTER_FORCE_VIEW(20) REGISTER_FORCE_VIEW(21)
+REGISTER_FORCE_VIEW(22) REGISTER_FORCE_VIEW(23) REGISTER_FORCE_VIEW(24) REGISTER_FORCE_VIEW(25)
+REGISTER_FORCE_VIEW(26) REGISTER_FORCE_VIEW(27) REGISTER_FORCE_VIEW(28) REGISTER_FORCE_VIEW(29)
+REGISTER_FORCE_VIEW(30) REGISTER_FORCE_VIEW(31) REGISTER_FORCE_VIEW(34) REGISTER_FORCE_VIEW(37)
+REGISTER_FORCE_VIEW(38) REGISTER_FORCE_VIEW(39) REGISTER_FORCE_VIEW(40) REGISTER_FORCE_VIEW(41)
+REGISTER_FORCE_VIEW(43) REGISTER_FORCE_VIEW(45) REGISTER_FORCE_VIEW(46) REGISTER_FORCE_VIEW(47)
+REGISTER_FORCE_VIEW(48) REGISTER_FORCE_VIEW(49) REGISTER_FORCE_VIEW(50) REGISTER_FORCE_VIEW(52)
+REGISTER_FORCE_VIEW(54) REGISTER_FORCE_VIEW(57) REGISTER_FORCE_VIEW(58) REGISTER_FORCE_VIEW(59)
+REGISTER_FORCE_VIEW(67)
 
 #include "forceViews.moc"
